The test helper that runs a private PulseAudio server states several facts more than once. The daemon's home and runtime folders are spelled out both where the server starts and where the client environment is built. The raw value for 100 % volume appears in both the setter and the reader, and the socket probe closes its descriptor on two paths. The constructor also mixes the daemon's command line with the polling loop. Please state each of these once, make startup readable as a short sequence, and simplify the trimming of the module index. Tests using the helper must see the same behaviour.

The constructor of PrivatePulse does four jobs in one body. It creates two folders, assembles a long argument list for the daemon, polls the socket against a deadline, and decides what to leave behind when the server never answers. None of these is hard, but the order of events is difficult to see because the argument list and the loop take up most of the function. What I want to read there is: make folders, start, wait, publish the address.

The more serious problem is that two pieces of code must agree and nothing makes them agree. The constructor computes the "home" and "run" folders below dir_.path() and passes them to the daemon, while client_env() computes the same two locations again for the client's PULSE_RUNTIME_PATH and PULSE_COOKIE. If someone renames the runtime folder in the constructor, client_env() still compiles and sends clients to a folder the daemon does not use. A failing pactl call or a confused client would be the first sign, far from the cause.

The volume code has the same weakness on a smaller scale. set_sink_volume() multiplies by 65536.0 and sink_volume() divides by 65536.0. Both describe one fact about PulseAudio, that this raw value is 100 %, but only the comment in the setter says so. One constant, FULL_VOLUME, carries the value and its explanation, and both functions use it.

For the folders I use two small functions in the anonymous namespace, home_folder() and run_folder(), which take the TempDir and return a string. Private members would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for this. Storing the strings as new members has the same drawback and adds state that can always be derived from dir_. TempDir cannot be copied, so the functions take it by const reference.

The cookie path changes its spelling slightly. Today client_env() joins dir_.path(), "home" and "cookie" with the filesystem operator, and afterwards it appends "/cookie" to the home folder's string. For a folder /tmp/qn-test-abc123 both forms give PULSE_COOKIE=/tmp/qn-test-abc123/home/cookie, and PULSE_RUNTIME_PATH is /tmp/qn-test-abc123/run in both. If the temporary folder could not be made and the path is empty, both forms give home/cookie, so even that degenerate result does not move.

The argument list goes into daemon_argv(). It receives the TempDir, the socket path and the options, and derives the folders itself. I prefer that to passing home and run as separate strings, because three adjacent string parameters are easy to swap without the compiler noticing. The socket path stays a parameter because the constructor needs the same string for waiting and for server_.

The order of the arguments matters, so I keep it exactly. The null sink module is loaded before the protocol module that opens the socket, and that is why an answering socket implies that the sink exists. The comment saying so moves along with the list. With rate 44100 and channels 1, the null sink argument is "--load=module-null-sink sink_name=qn_null rate=44100 channels=1" under the present code and under the new code. The only difference in spelling is that SINK needs its class qualifier outside the member function.

The loop becomes wait_for_socket(), which returns whether the socket answered within a given limit. It keeps the present sequence: probe first, check the deadline only after a failed probe, then sleep 20 ms. A server that answers on the first probe is therefore accepted without any sleep. Equally, a probe that succeeds just after the deadline still counts, because the clock is read only after a failure.

The decision about a server that did not answer stays in the constructor. wait_for_socket() knows nothing about daemon_, and it should not, since resetting the process is what keeps the object consistent: an empty server_ must not sit next to a running daemon. The 10 s limit also remains in the constructor as an argument, beside the comment that justifies it.

In socket_answers() the descriptor is opened first, so the check for an overlong path needs its own close(fd) before returning false. Opening the socket only after the address is filled in removes that need. An early return before socket() then has nothing to release, and one close(fd) after connect() covers the rest. A guard class for the descriptor would also work, but it is more machinery than a single close deserves.

The results of the probe do not depend on that order. A path of 107 characters still passes the size test and is tried with connect(), while one of 108 characters still yields false. The difference is that the refused path no longer opens and closes a socket on the way. If socket() itself fails, the function returns false as it does today.

The trimming in play_sine() pops newlines and spaces from the end one character at a time, with an emptiness test to keep back() valid. Erasing from one past the last character that is neither a space nor a newline says the same thing directly. An output of "17\n" gives "17" both ways. For an output made only of blanks, find_last_not_of() returns npos, and npos + 1 wraps to 0, so the whole string is erased and the result is an empty string, as the loop produces. That wrap is not obvious, so it gets a comment.

The arithmetic for the volume is unchanged. A fraction of 0.25 becomes 16384.5 before the cast and 16384 after it, and reading a raw 16384 back gives 0.25. FULL_VOLUME has to be a double: as an integer it would still work in these two expressions, since the other operand is floating point, but a later use could divide integers by accident.

As for tests, nothing new needs to be observable, so those that already use this helper are the right check. The useful points to pin down are that server() is non-empty after a normal start, that a volume of 0.5 set through set_sink_volume() reads back as 0.5, and that the value returned by play_sine() is accepted by unload_module(). Together these cover the startup sequence, the client's environment, the shared volume scale and the trimmed index.

@@ -22,57 +22,71 @@
 // Probes by connecting and closing at once, without speaking the protocol: a connection is
 // accepted only when a process is listening, whereas a socket file may merely exist.
 bool socket_answers(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // One byte must stay free for the terminating null, which the zeroed addr supplies since copy()
   // adds none. With Linux's 108-byte sun_path, 107 characters fit and 108 are refused.
-  if (path.size() >= sizeof addr.sun_path) {
-    close(fd);
-    return false;
-  }
+  if (path.size() >= sizeof addr.sun_path) return false;
   path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Probes the socket until it answers; false when it has not done so within `limit`.
+bool wait_for_socket(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!socket_answers(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// PulseAudio's raw volume for 100 %.
+constexpr double FULL_VOLUME = 65536.0;
+
+// The daemon's folders inside the temporary one; its clients are pointed at the same places.
+std::string home_folder(const TempDir& dir) { return (dir.path() / "home").string(); }
+std::string run_folder(const TempDir& dir) { return (dir.path() / "run").string(); }
+
+// The null sink is loaded before the socket, so a socket that answers means a sink is there.
+std::vector<std::string> daemon_argv(const TempDir& dir, const std::string& socket, const PulseOptions& options) {
+  const std::string home = home_folder(dir);
+  const std::string run = run_folder(dir);
+  return {"env", "HOME=" + home, "XDG_RUNTIME_DIR=" + run, "XDG_CONFIG_HOME=" + home,
+          "PULSE_RUNTIME_PATH=" + run, "pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
+          "-n", "--use-pid-file=no", "--disallow-module-loading=no",
+          "--load=module-null-sink sink_name=" + std::string(PrivatePulse::SINK) +
+              " rate=" + std::to_string(options.rate) +
+              " channels=" + std::to_string(options.channels),
+          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
 }
 
 }  // namespace
 
 PrivatePulse::PrivatePulse(PulseOptions options) {
   if (dir_.path().empty()) return;
-  const std::string home = (dir_.path() / "home").string();
-  const std::string run = (dir_.path() / "run").string();
   const std::string socket = (dir_.path() / "native").string();
-  mkdir(home.c_str(), 0700);
-  mkdir(run.c_str(), 0700);
-  // The null sink is loaded before the socket, so a socket that answers means a sink is there.
-  daemon_ = ChildProcess::start({"env", "HOME=" + home, "XDG_RUNTIME_DIR=" + run, "XDG_CONFIG_HOME=" + home,
-                                 "PULSE_RUNTIME_PATH=" + run, "pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
-                                 "-n", "--use-pid-file=no", "--disallow-module-loading=no",
-                                 "--load=module-null-sink sink_name=" + std::string(SINK) +
-                                     " rate=" + std::to_string(options.rate) +
-                                     " channels=" + std::to_string(options.channels),
-                                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+  mkdir(home_folder(dir_).c_str(), 0700);
+  mkdir(run_folder(dir_).c_str(), 0700);
+  daemon_ = ChildProcess::start(daemon_argv(dir_, socket, options));
   if (!daemon_) return;
   // A server that is not up within 10 s is not coming.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!socket_answers(socket)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Stops a daemon that runs but never answered, so it does not linger beside an object whose
-      // server_ is empty.
-      daemon_.reset();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!wait_for_socket(socket, std::chrono::seconds(10))) {
+    // Stops a daemon that runs but never answered, so it does not linger beside an object whose
+    // server_ is empty.
+    daemon_.reset();
+    return;
   }
   server_ = "unix:" + socket;
 }
 
 std::vector<std::string> PrivatePulse::client_env() const {
-  return {"PULSE_SERVER=" + server_, "PULSE_RUNTIME_PATH=" + (dir_.path() / "run").string(),
-          "PULSE_COOKIE=" + (dir_.path() / "home" / "cookie").string()};
+  return {"PULSE_SERVER=" + server_, "PULSE_RUNTIME_PATH=" + run_folder(dir_),
+          "PULSE_COOKIE=" + home_folder(dir_) + "/cookie"};
 }
 
 // The variables are set through env(1) for the one child, leaving the test process's own
@@ -103,16 +117,17 @@
   auto id = pactl_output({"load-module", "module-sine", std::string("sink=") + SINK,
                           "frequency=" + std::to_string(frequency)});
   if (!id) return std::nullopt;
-  while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
+  // Text of blanks alone gives npos, and npos + 1 is 0, so all of it goes.
+  id->erase(id->find_last_not_of(" \n") + 1);
   return id;
 }
 
 void PrivatePulse::unload_module(const std::string& id) const { (void)pactl({"unload-module", id}); }
 
 bool PrivatePulse::set_sink_volume(double fraction) const {
-  // PulseAudio counts 65536 as 100 %. Adding 0.5 before the cast rounds a non-negative fraction to
-  // the nearest step: 0.5 becomes 32768.
-  const auto raw = static_cast<long>(fraction * 65536.0 + 0.5);
+  // Adding 0.5 before the cast rounds a non-negative fraction to the nearest step: 0.5 becomes
+  // 32768.
+  const auto raw = static_cast<long>(fraction * FULL_VOLUME + 0.5);
   return pactl({"set-sink-volume", SINK, std::to_string(raw)}) == 0;
 }
 
@@ -126,7 +141,7 @@
   if (colon == std::string::npos) return std::nullopt;
   // strtod skips the padding and stops after the digits, so " 32768 /  50%" gives 32768 and the
   // result is 0.5.
-  return std::strtod(text->c_str() + colon + 1, nullptr) / 65536.0;
+  return std::strtod(text->c_str() + colon + 1, nullptr) / FULL_VOLUME;
 }
 
 std::optional<bool> PrivatePulse::sink_muted() const {
